The food comparison screen brightens the food that gives more of a nutrient per calorie, but the only amounts it shows are per serving. When the servings differ in calories, the smaller figure can be the bright one, and nothing on the screen explains why. From that screen I want a key that switches between the present figures and the same foods at 100 calories each, including how many servings that takes. The screen should name the key. A food without calories should be marked as such, with dashes for its figures. The per-serving view comes first, and any other key still continues.

The comparison screen mixes two measures. Each row prints `a.Nutrient[j]` and `b.Nutrient[j]`, which are amounts per serving, together with their share of the goal. The bright style, however, follows `RicherPerCalorie`, which weighs each amount against the food's calories. The heading on row 2 says "1 serving" over both columns, so the person reads one measure and sees a highlight chosen by another.

Take a first food with 12 of some nutrient in 150 calories, a second with 10 in 100 calories, and a goal of 60. At present the row shows 12.00 and 20.00 on the left, 10.00 and 16.67 on the right, and the right side is bright. That is the correct answer per calorie, but it looks like a mistake, because the smaller number is highlighted. With the figures taken at 100 calories, the same row reads 8.00 and 13.33 against 10.00 and 16.67, and the highlight explains itself.

I don't want to change the highlight to go by serving. The header promises that the screen brightens the food that gives more per calorie, and that is the useful judgement when serving sizes are arbitrary. Replacing the per-serving figures would be wrong too, because people eat servings. So the screen needs both sets of figures, with the present one first.

A second pair of columns on the same screen is not practical. The left figures start in column 1, the nutrient name stands at column 33 and the right figures start at column 50, so four more numbers per row would not fit legibly. A second view of the same layout, reached by a key, keeps the screen as people know it. Row 25 has room for the note, because the prompt to continue starts at column 47. The longer of the two notes has 37 characters, and a `static_assert` keeps both of them short of the prompt.

I split drawing from waiting. `DrawComparison` takes the view and draws all the rows, and `ShowComparison` keeps its signature, draws the serving view and then loops for as long as the key C is pressed. The tests call `ShowComparison` with two records, and those calls stay valid. What they get in addition is the note at the left of row 25. Any key other than C still ends the screen after one press.

The conversion sits in one helper, `ViewFigures`, which returns a whole `NutrientRow`. For the serving view it returns the record's own row, so those numbers are formatted from the same values as now. For the other view it multiplies each amount by 100 and divides by the calories. The percentage then needs no rule of its own, because `PercentOfGoalText` receives the converted amount.

A food without calories has no quantity that supplies 100 of them. Showing 0.00 would be false, and dividing would give infinities, or no number at all for a nutrient that is also 0. I make that explicit by setting the figures to `NAN`. `FormatReal` writes any value that is not finite as "--", and a `NAN` amount passes through the percentage as well. The file already uses `NAN` in that way for a goal of 0, so I include `<cmath>` directly instead of relying on another header to bring it in.

This is also why the highlight must keep using the records and not the figures on display. Suppose one food has 40 of a nutrient and no calories, and the other has 120 in 150 calories. Today the first is bright, since a calorie-free food that has the nutrient ranks above any food with calories. If I passed the converted figures to `RicherPerCalorie`, it would be comparing `NAN` values and that ranking would be lost. With the original amounts, the dashes on the left are bright and the right side shows 80.00 in normal style. The highlight is therefore the same in both views.

The label on row 1 needs attention too. It begins with the serving text, which would be misleading above figures for another quantity. In the calorie view it begins with the number of servings instead: at 150 calories per serving, 100 divided by 150 gives "0.67 servings". A food without calories gets "no calories" in that place, which also accounts for the dashes below it. `ComparisonLabel` still does the joining and shortens the name if the row is tight.

Reading the key needs some care. `TakeAnyKey` leaves the key it took in `LastExtKey`, and for an extended key that is probably the scan code. The scan code of F9 equals the character code of C, so testing `LastExtKey` afterwards could take F9 for C. I look at the key with `PeekKey` first, where an extended key has character 0, and then let `TakeAnyKey` remove it as before. Upper-casing the character lets a lower-case c work as well.

The answer must not go into `store.LastKey`, although that would be a natural place for it. The code that chooses the two foods puts a 'Q' there before it calls `ShowComparison`, and its loop tests for that 'Q' afterwards. Overwriting it with a C or a blank would send the person back to choosing foods after the comparison. A local variable avoids this, and a comment at the loop says so.

Switching views has to clear the screen first. The labels differ in length, and so do the two notes on row 25, so drawing over the old text would leave the end of a longer one behind. I clear only before a redraw. The first drawing begins at row 1 without clearing, as `ShowComparison` does today.

Amounts at 100 calories can be large for foods with very few calories. `FormatReal` takes more than its 6 columns when a value needs them, which pushes the percentage to the right. That already happens for a serving amount of 1000 or more, and I keep the same formatting in both views so that the serving screen does not move. An amount of 16000.00 is 8 characters long, so the left figures would end at column 24, well before the name at column 33. The comment about the column positions has to say that it speaks of amounts that fit.

Tests should pin down the first view for the 12 and 10 example, then a C followed by another key, checking 8.00 and 10.00, the "100 calories" heading and the "0.67 servings" label. A second C should bring back the serving figures. A food without calories should show "no calories" and dashes while keeping its bright style. F9 should leave the screen and not switch the view, and `LastKey` should hold the same value before and after the call.

@@ -3,12 +3,15 @@
  * copied into the table slot past FoodCount, because the analysis, rank and graph screens take a
  * table index. A comparison works on WorkRecords 1 and 2 instead, with WorkCount carried from one
  * library to the next. Its two nested loops end through shared state: LastKey ends the choice
- * within a library, files.Cursor the choice of libraries.
+ * within a library, files.Cursor the choice of libraries. The comparison screen shows the two
+ * foods in either of two views, per serving or per 100 calories, and must leave LastKey as it is
+ * while the person changes between them.
  */
 #include "pantry/examine_and_compare.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "console/parse_amount.h"
 #include "console/primitives.h"
@@ -24,6 +27,29 @@
 constexpr int kServingLabelLength = 16;  // "Serving size is "
 constexpr int kPreferredServingColumn = 45;
 constexpr int kLastColumnUsed = 79;  // column 80 would move the cursor to the next row
+constexpr int kContinueColumn = 47;  // "Press any key to continue." under a comparison
+constexpr double kComparedCalories = 100;
+constexpr char kOtherViewKey = 'C';
+
+// What the figures of a comparison are for: one serving of each food, or as much of each as gives
+// kComparedCalories.
+enum class ComparisonView { kPerServing, kPerCalories };
+
+// The fixed texts in which the views differ.
+struct ComparisonViewTexts {
+  std::string_view heading;  // row 2
+  std::string_view keyNote;  // row 25 from column 1: how to reach the other view
+};
+
+constexpr ComparisonViewTexts kPerServingTexts{
+    "1 serving       % of RDA          RDA           1 serving       % of RDA",
+    "Press C for amounts per 100 calories."};
+constexpr ComparisonViewTexts kPerCaloriesTexts{
+    "100 calories    % of RDA          RDA           100 calories    % of RDA",
+    "Press C for amounts per serving."};
+static_assert(static_cast<int>(kPerServingTexts.keyNote.size()) < kContinueColumn - 1 &&
+                  static_cast<int>(kPerCaloriesTexts.keyNote.size()) < kContinueColumn - 1,
+              "a blank stays between the note and the prompt to continue");
 
 // "Select comparison food or press 'Q' to exit ": true when Q was pressed (and taken).
 bool AskForComparisonFood(Store& store, Console& con) {
@@ -66,6 +92,37 @@
   } while (store.LastKey != 'Q');
 }
 
+const ComparisonViewTexts& TextsOf(ComparisonView view) {
+  return view == ComparisonView::kPerServing ? kPerServingTexts : kPerCaloriesTexts;
+}
+
+ComparisonView OtherView(ComparisonView view) {
+  return view == ComparisonView::kPerServing ? ComparisonView::kPerCalories
+                                             : ComparisonView::kPerServing;
+}
+
+bool HasCalories(const FoodRecord& food) { return food.Nutrient[kCalories] > 0; }
+
+// The food's amounts as the view shows them. No quantity of a food without calories gives 100 of
+// them, so its amounts per calories are NAN, which the screen writes as "--".
+NutrientRow ViewFigures(const FoodRecord& food, ComparisonView view) {
+  if (view == ComparisonView::kPerServing) return food.Nutrient;
+  NutrientRow figures{};
+  for (int j = 1; j <= kNutrientCount; ++j)
+    figures[j] = HasCalories(food)
+                     ? food.Nutrient[j] * kComparedCalories / food.Nutrient[kCalories]
+                     : NAN;
+  return figures;
+}
+
+// The quantity of the food that the view's figures are for, as its label begins: the serving
+// text, or the servings that give 100 calories ("0.67 servings" at 150 calories a serving).
+std::string ViewQuantityText(const FoodRecord& food, ComparisonView view) {
+  if (view == ComparisonView::kPerServing) return food.Serving.str();
+  if (!HasCalories(food)) return "no calories";
+  return FormatReal(kComparedCalories / food.Nutrient[kCalories], 0, 2) + " servings";
+}
+
 }  // namespace
 
 int GraphServingColumn(int servingLength) {
@@ -148,28 +205,36 @@
   return 0;
 }
 
-void ShowComparison(Store& store, Console& con, const FoodRecord& a,
-                    const FoodRecord& b) {
+namespace {
+
+// Draws rows 1..25 of the comparison in one view; waits for nothing.
+void DrawComparison(const Store& store, Console& con, const FoodRecord& a,
+                    const FoodRecord& b, ComparisonView view) {
+  const ComparisonViewTexts& texts = TextsOf(view);
+  const NutrientRow figuresA = ViewFigures(a, view), figuresB = ViewFigures(b, view);
   con.GotoXY(1, 1);
-  con.Write(ComparisonLabel(a.Serving, a.Name, kLeftLabelWidth));
+  con.Write(ComparisonLabel(ViewQuantityText(a, view), a.Name, kLeftLabelWidth));
   TabTo(con, 34);
   con.Write("COMPARISON");
-  const std::string right = ComparisonLabel(b.Serving, b.Name, kRightLabelWidth);
+  const std::string right =
+      ComparisonLabel(ViewQuantityText(b, view), b.Name, kRightLabelWidth);
   // Aligns the label to end at column 79. At its full 35 characters it starts at column 45, one
   // blank after "COMPARISON", which ends at 43.
   TabTo(con, kLastColumnUsed + 1 - static_cast<int>(right.size()));
   con.Write(right);
   con.GotoXY(1, 2);
   SetTextStyle(con, kStyleReverse);
-  con.WriteLn("1 serving       % of RDA          RDA           1 serving       % of RDA");
+  con.WriteLn(texts.heading);
   SetTextStyle(con, kStyleNormal);
   for (int j = 1; j <= kNutrientCount; ++j) {
-    const double x = a.Nutrient[j], y = b.Nutrient[j], goal = store.RdaTable(j);
-    const int richer =
-        RicherPerCalorie(x, a.Nutrient[kCalories], y, b.Nutrient[kCalories]);
+    const double x = figuresA[j], y = figuresB[j], goal = store.RdaTable(j);
+    // Judged by the records, not by the figures shown: a food without calories has no figures in
+    // the second view, yet it is the richer one in whatever it contains.
+    const int richer = RicherPerCalorie(a.Nutrient[j], a.Nutrient[kCalories],
+                                        b.Nutrient[j], b.Nutrient[kCalories]);
     if (richer > 0) SetTextStyle(con, kStyleBright);
     // Amount and percentage take 6 + 16 columns, so the figures fill columns 1 to 22 here and 50
-    // to 71 for the second food.
+    // to 71 for the second food. An amount of 1000 or more moves its percentage to the right.
     con.Write(FormatReal(x, 6, 2) + PercentOfGoalText(x, goal, 16, 2));
     SetTextStyle(con, kStyleNormal);
     TabTo(con, 33);
@@ -180,8 +245,32 @@
     con.WriteLn();
     SetTextStyle(con, kStyleNormal);
   }
-  WriteAtKeepCursor(con, "Press any key to continue.", 25, 47, kStyleReverse);
+  WriteAtKeepCursor(con, texts.keyNote, 25, 1, kStyleReverse);
+  WriteAtKeepCursor(con, "Press any key to continue.", 25, kContinueColumn,
+                    kStyleReverse);
+}
+
+// Waits for a key and takes it; true when it asks for the other view. The key is peeked at before
+// it is taken, because the scan code of F9 is also the character 'C'.
+bool AskedForOtherView(Store& store, Console& con) {
+  const char key = static_cast<char>(std::toupper(KeyChar(PeekKey(con))));
   TakeAnyKey(store, con);
+  return key == kOtherViewKey;
+}
+
+}  // namespace
+
+void ShowComparison(Store& store, Console& con, const FoodRecord& a,
+                    const FoodRecord& b) {
+  ComparisonView view = ComparisonView::kPerServing;
+  DrawComparison(store, con, a, b, view);
+  // The key is kept out of store.LastKey, where a 'Q' already waits to end the choice of foods.
+  while (AskedForOtherView(store, con)) {
+    view = OtherView(view);
+    // Labels and notes differ in length between the views, so nothing old may stay behind.
+    con.ClearScreen();
+    DrawComparison(store, con, a, b, view);
+  }
 }
 
 void CompareFoods(Store& store, Console& con, FileList& files, EditorState& editor) {
